The integrity tests of tallowmere-cli promise to judge each result by the audio it holds, yet what they compare is format and length. Several tests convert sources of one length that differ only in pitch, or do not differ at all, so a result holding a neighbour's audio would pass. Where these tests check an AAC result against its source, they should also fail when the sound is not that source's. The sources within such a test should be distinguishable by ear. Also cover a parallel run over many same-named, equally long files in different folders.

The comment at the top of these tests says that each result is judged by the audio it holds. The check behind that sentence is `ResultProblem`, which wants AAC-LC at the source's sample rate and channel count, with a packet count within two of what FFmpeg decodes from the source. That establishes format and length. It says nothing about which sound is in the file, and a file of silence with the right length would satisfy it as well.

This matters most where the sources are alike. The closed terminal test compares each result with the file of the same base name under `in`, and those parts are long MP3s of one length with different pitches. If two parallel jobs exchanged their output, each result would still have the expected packet count. The test run with `-j 2` is the place where such an exchange could happen, and today it would go unnoticed.

The pulled stick test is weaker still. It encodes `lib/00.mp3` once and copies it to the other 23 names, so all 24 sources are byte for byte the same. After the rerun no check of any kind could tell whether `07.aac` was made from `07.mp3` or from `08.mp3`. The sources themselves have to differ there before a better check can be of use.

A concrete pair shows the gap. Take two five minute sources at 8 kHz, one of 300 Hz and one of 400 Hz. Each is about 2344 packets of 1024 samples. If the result of the first holds the audio of the second, `ResultProblem` returns an empty string and the expectation passes. With a tone comparison the same pair gives a text close to "holds a tone of 400.0 Hz, its source one of 300.0 Hz", and the expectation fails with a message that names the cause.

The generated sources make this cheap to measure. `SineWav` puts the plain frequency on the first channel and a higher one on the second, so I only need the first channel. `ToneOf` has FFmpeg decode that channel to 16-bit samples at 8000 Hz and counts waves. A fixed decoding rate means that I need not know the file's own rate, and it keeps the data small for the long files. The highest pitch I need is 1450 Hz, well below half that rate.

Counting plain zero crossings would be fragile, because lossy coding leaves noise around zero and one real crossing could count several times. I therefore count a wave only when the signal has gone below minus a quarter of the peak and then above plus a quarter. For a peak of 8000 the limits are -2000 and 2000, so small ripples near zero add nothing. A spectrum would work too, but it needs far more code for a signal that is known to be one sine per channel.

The frequency is the number of waves between the first and the last counted rise, divided by the time between those two rises. Dividing by the length of the whole file would be simpler, but encoders add silence at the start and the end. In a one second file such padding would shift the value by several percent. Measuring between the rises leaves the padding out.

I compare the result with its source, both measured in the same way, and not with the frequency that the test asked for. The long MP3s are one encoded minute repeated, so there are probably short gaps at the joins that lower the measured value a little. Those gaps are in the source and in the result alike, so they cancel out. It also keeps the two-argument form that the call sites already use. A tolerance of 10 Hz is ample for coding effects, while the tones that must be told apart lie at least 50 Hz from each other.

The comparison must not pass by accident. If FFmpeg fails or the file is silent, `ToneOf` returns 0, and two zeros would otherwise look equal. `ToneProblem` therefore demands that both values are above 0 before it compares them. `SourceAudioProblem` asks `ResultProblem` first and looks at the tone only when that finds nothing, so no present check is lost and the existing messages still come first.

The test of two runs into one folder needs some care. Its `holdsShorter` decides which run must report the skipped file, and length settles that well, so I leave this decision alone. What follows it becomes one expectation against whichever source the length points to. It still fails when the result fits neither length, and now it also fails when the length fits but the sound does not. In the test where another run names the result meanwhile, the busy file's own result is not judged at all, although the second run is expected to exit with 0, so I check that result too.

`eachResultWhole` lives in the shared fixture, and I do not want to change what it means for other tests. A local companion, `EachResultHoldsItsTone`, goes over the same sources and runs directly after it in the pulled stick test and in the rerun after a kill. For the stick I encode the 24 sources separately, with tones from 300 Hz to 1450 Hz in steps of 50 Hz and ten seconds each as before. That costs 23 more short lame runs, which is acceptable.

Some other sources need pitches of their own. The oddly named files of the folder walk differ in length only, and the three files around the unreadable folder have the same length and the same default tone, so a result with the wrong content would look right in the second case. In the ReplayGain test I give the three files 500, 700 and 900 Hz and check the tone of each file reported as converted. I check only the tone there, because whether the packet count of an M4A with ReplayGain follows the same rule would still have to be confirmed, and that test is about the status lines.

The case that is missing altogether is a plain parallel run over files that are as alike as possible. The new test uses eight folders, each with a `track.mp3` of three seconds, and runs four jobs without an output folder. Results then land beside their sources, as the folder walk test already relies on. Each folder must hold exactly `track.aac` and `track.mp3`, and each result must carry its own source's tone.

The same test should pin down the check itself, since a measurement that always agrees would be worthless. For each result I also take the next folder's source. `ResultProblem` must find nothing wrong with that pairing, which shows that length cannot separate the two files, and `ToneProblem` must object to it. For disc 0 this sets about 300 Hz against about 400 Hz, and for disc 7 about 1000 Hz against about 300 Hz. If the measurement ever stops discriminating, this test fails along with its meaning.

@@ -2,12 +2,90 @@
 // tallowmere-cli at the edges of real files and systems: sources that are no regular file or
 // change while they are read, results that another run or a case-insensitive file system puts under
 // the same name, runs ended by a closed terminal, a closed pipe or a kill, and names the folder walk
-// meets. Each result is judged by the audio it holds.
+// meets. Each result is judged by the audio it holds: its format, its length and the tone of its
+// source, so that the audio of another source of the same length does not pass for its own.
 #include "cli_integrity_fixture.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 using namespace cli_integrity;
+
+/** The sample rate tones are measured at; every tone here lies far below half of it. */
+constexpr int ToneRate = 8000;
+/** How far a result's tone may lie from its source's, in Hz; tones to be told apart differ by 50 or more. */
+constexpr double ToneTolerance = 10.0;
+
+/** The frequency of the tone in the first channel of a file, in Hz; 0 when it holds none. */
+double ToneOf(const QString &file)
+{
+    const ProcessResult decoded =
+        RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-af", "pan=mono|c0=c0", "-ar",
+                              QString::number(ToneRate), "-f", "s16le", "-"});
+    if (decoded.exitCode != 0)
+        return 0.0;
+    const QByteArray &bytes = decoded.standardOutput;
+    const qsizetype count = bytes.size() / 2;
+    const auto sample = [&bytes](qsizetype i) { return int{qFromLittleEndian<qint16>(bytes.constData() + 2 * i)}; };
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(sample(i)));
+    // A wave counts once it has passed a quarter of the peak on both sides of zero: the noise that
+    // coding leaves near zero counts for nothing. Silence before and after the tone is left out.
+    const int threshold = peak / 4;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qint64 waves = 0;
+    bool below = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = sample(i);
+        if (value < -threshold) {
+            below = true;
+        } else if (below && value > threshold) {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++waves;
+            last = i;
+        }
+    }
+    return waves > 0 ? double(waves) * ToneRate / double(last - first) : 0.0;
+}
+
+/** Empty when the result holds the tone of the source, else what is wrong. */
+QString ToneProblem(const QString &result, const QString &source)
+{
+    const double held = ToneOf(result);
+    const double expected = ToneOf(source);
+    if (held > 0 && expected > 0 && std::abs(held - expected) <= ToneTolerance)
+        return {};
+    return QStringLiteral("holds a tone of %1 Hz, its source one of %2 Hz")
+        .arg(held, 0, 'f', 1)
+        .arg(expected, 0, 'f', 1);
+}
+
+/** Empty when the result has the format, the length and the tone of the source, else what is wrong. */
+QString SourceAudioProblem(const QString &result, const QString &source)
+{
+    const QString problem = ResultProblem(result, source);
+    return problem.isEmpty() ? ToneProblem(result, source) : problem;
+}
+
+/** Each source in `in` has its own tone in the result of the same base name in `out`. */
+void EachResultHoldsItsTone(const QString &in, const QString &out)
+{
+    for (const QString &source : QDir(in).entryList(QDir::Files)) {
+        SCOPED_TRACE(source.toStdString());
+        const QString result = out + "/" + QFileInfo(source).completeBaseName() + ".aac";
+        EXPECT_EQ(ToneProblem(result, in + "/" + source).toStdString(), "");
+    }
+}
 
 TEST_F(CliIntegrity, SourcesThatCannotBeReadWholeFailAtOnceAndTheOthersConvert)
 {
@@ -37,7 +115,7 @@
         ASSERT_EQ(failed.size(), 1u) << run.standardOutput.constData();
         EXPECT_TRUE(failed.begin()->second.contains(QLatin1String(c.reason))) << run.standardOutput.constData();
         EXPECT_EQ(EntriesOf(path("out")), QStringList{"good.aac"});
-        EXPECT_EQ(ResultProblem(path("out/good.aac"), good).toStdString(), "");
+        EXPECT_EQ(SourceAudioProblem(path("out/good.aac"), good).toStdString(), "");
     }
 }
 
@@ -76,7 +154,7 @@
 
     ASSERT_EQ(EntriesOf(path("out")), QStringList{"song.aac"});
     const bool holdsShorter = ResultProblem(path("out/song.aac"), shorter).isEmpty();
-    EXPECT_TRUE(holdsShorter || ResultProblem(path("out/song.aac"), longer).isEmpty());
+    EXPECT_EQ(SourceAudioProblem(path("out/song.aac"), holdsShorter ? shorter : longer).toStdString(), "");
     // The run whose source the result does not hold says so.
     const QByteArray loserOutput = holdsShorter ? firstOutput : second.standardOutput;
     EXPECT_EQ(SummarySection(loserOutput, SkippedHeading)[holdsShorter ? longer : shorter],
@@ -100,13 +178,14 @@
     const QByteArray secondOutput = second.readAllStandardOutput();
     EXPECT_EQ(second.exitCode(), 0) << secondOutput.constData();
 
-    EXPECT_EQ(ResultProblem(path("out/song.aac"), shorter).toStdString(), "");
+    EXPECT_EQ(SourceAudioProblem(path("out/0 busy.aac"), busy).toStdString(), "");
+    EXPECT_EQ(SourceAudioProblem(path("out/song.aac"), shorter).toStdString(), "");
     EXPECT_EQ(SummarySection(secondOutput, SkippedHeading)[longer], "another result appeared under its name")
         << secondOutput.constData();
     // A later run of its own is free to judge it, and redoes it for its longer source.
     const ProcessResult again = cli({"-o", "out", longer});
     EXPECT_EQ(again.exitCode, 0) << again.standardOutput.constData();
-    EXPECT_EQ(ResultProblem(path("out/song.aac"), longer).toStdString(), "");
+    EXPECT_EQ(SourceAudioProblem(path("out/song.aac"), longer).toStdString(), "");
 }
 
 TEST_F(CliIntegrity, OnACaseInsensitiveStickNoResultReplacesAnotherOrItsSource)
@@ -168,10 +247,12 @@
     ASSERT_EQ(::geteuid(), 0u) << "an exFAT image can only be mounted as root";
     ExfatFileSystem stick(path("stick.img"), path("stick"), 64);
     ASSERT_TRUE(stick.mounted()) << stick.problem().toStdString();
-    const QString first = mp3(QStringLiteral("lib/00.mp3"), {44100, 2, 10.0});
+    // All of one length: only the tone tells whose audio a result holds.
     constexpr int Files = 24;
-    for (int i = 1; i < Files; ++i)
-        ASSERT_TRUE(QFile::copy(first, path(QStringLiteral("lib/%1.mp3").arg(i, 2, 10, QLatin1Char('0')))));
+    for (int i = 0; i < Files; ++i) {
+        mp3(QStringLiteral("lib/%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
+            {44100, 2, 10.0, WavEncoding::Pcm16, false, 300.0 + 50 * i});
+    }
 
     QProcess run;
     start(run, {"--json", "-j", "1", "-o", "stick/Music", "lib"});
@@ -209,6 +290,7 @@
     const ProcessResult again = cli({"-j", "2", "-o", "stick/Music", "lib"});
     EXPECT_EQ(again.exitCode, 0) << again.standardOutput.constData();
     eachResultWhole(path("lib"), path("stick/Music"));
+    EachResultHoldsItsTone(path("lib"), path("stick/Music"));
 }
 
 TEST_F(CliIntegrity, JsonLinesSummaryAndStatusAgreeWhenTheReplayGainPassFails)
@@ -217,7 +299,7 @@
     // A folder picture that no compression shrinks makes each result large, so that the results
     // fit the output but the copy the ReplayGain pass writes beside one of them does not.
     for (int i = 1; i <= 3; ++i)
-        mp3(QStringLiteral("Music/%1.mp3").arg(i), {44100, 2, 2.0 + i});
+        mp3(QStringLiteral("Music/%1.mp3").arg(i), {44100, 2, 2.0 + i, WavEncoding::Pcm16, false, 300.0 + 200 * i});
     const ProcessResult cover = RunProcess("ffmpeg",
                                            {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                             "nullsrc=s=900x900,geq=random(1)*255:random(2)*255:random(3)*255",
@@ -254,6 +336,11 @@
     for (const auto &[source, status] : statuses) {
         EXPECT_EQ(status, failed.count(source) ? "failed" : "converted") << source.toStdString();
         converted += status == "converted";
+        // What is reported as converted is there, with its own source's audio.
+        if (status == "converted") {
+            const QString name = QFileInfo(source).completeBaseName();
+            EXPECT_EQ(ToneProblem(path("small/" + name + ".m4a"), path("Music/" + name + ".mp3")).toStdString(), "");
+        }
     }
     EXPECT_TRUE(run.standardError.contains(
         QStringLiteral("%1 converted, 0 skipped, %2 failed").arg(converted).arg(3 - converted).toUtf8()))
@@ -301,9 +388,8 @@
         EXPECT_EQ(HiddenFilesBelow(path("out")), QStringList());
         for (const QString &result : EntriesOf(path("out"))) {
             SCOPED_TRACE(result.toStdString());
-            EXPECT_EQ(ResultProblem(path("out/" + result), path("in/" + QFileInfo(result).completeBaseName() + ".mp3"))
-                          .toStdString(),
-                      "");
+            const QString source = path("in/" + QFileInfo(result).completeBaseName() + ".mp3");
+            EXPECT_EQ(SourceAudioProblem(path("out/" + result), source).toStdString(), "");
         }
     }
 }
@@ -332,6 +418,7 @@
         QFile::remove(path("out/" + name));
     }
     eachResultWhole(path("in"), path("out"));
+    EachResultHoldsItsTone(path("in"), path("out"));
 }
 
 TEST_F(CliIntegrity, TheWalkConvertsNamesOfAnyEncodingAndLength)
@@ -348,9 +435,10 @@
         {"question mark", "what?.mp3"},
         {"path past 300 characters", deep + "/deep.mp3"},
     };
-    // Each source a tone of its own length, kept under a plain name to compare with.
+    // Each source a tone of its own pitch and length, kept under a plain name to compare with.
     for (int i = 0; i < 3; ++i) {
-        const QString plain = mp3(QStringLiteral("plain/%1.mp3").arg(i), {44100, 1, 1.0 + i});
+        const QString plain = mp3(QStringLiteral("plain/%1.mp3").arg(i),
+                                  {44100, 1, 1.0 + i, WavEncoding::Pcm16, false, 300.0 + 200 * i});
         fs::create_directories((lib / cases[i].source).parent_path());
         fs::copy_file(QFile::encodeName(plain).toStdString(), lib / cases[i].source);
     }
@@ -365,7 +453,7 @@
         std::error_code error;
         fs::copy_file(result, QFile::encodeName(copy).toStdString(), error);
         EXPECT_FALSE(error) << result << ": " << error.message();
-        EXPECT_EQ(ResultProblem(copy, path(QStringLiteral("plain/%1.mp3").arg(i))).toStdString(), "");
+        EXPECT_EQ(SourceAudioProblem(copy, path(QStringLiteral("plain/%1.mp3").arg(i))).toStdString(), "");
     }
     // Qt cannot name what is not UTF-8, so the temporary folder could not remove it.
     fs::remove_all(lib);
@@ -374,9 +462,9 @@
 TEST_F(CliIntegrity, AnUnreadableFolderIsNamedAndTheRestConverts)
 {
     ASSERT_TRUE(CanRunUnprivileged()) << "cannot run as an unprivileged user here (setpriv failed)";
-    const QString open = mp3(QStringLiteral("lib/open.mp3"), {44100, 2, 2.0});
-    mp3(QStringLiteral("lib/locked/hidden away.mp3"), {44100, 2, 2.0});
-    mp3(QStringLiteral("lib/secret.mp3"), {44100, 2, 2.0});
+    const QString open = mp3(QStringLiteral("lib/open.mp3"), {44100, 2, 2.0, WavEncoding::Pcm16, false, 300.0});
+    mp3(QStringLiteral("lib/locked/hidden away.mp3"), {44100, 2, 2.0, WavEncoding::Pcm16, false, 500.0});
+    mp3(QStringLiteral("lib/secret.mp3"), {44100, 2, 2.0, WavEncoding::Pcm16, false, 700.0});
     ASSERT_TRUE(SetMode(folder_.path(), 0755));
     ASSERT_TRUE(GiveToUnprivileged(path("lib")));
     ASSERT_TRUE(SetMode(path("lib/locked"), 0));
@@ -413,7 +501,7 @@
     ASSERT_EQ(failed.size(), 1u) << run.standardOutput.constData();
     EXPECT_TRUE(failed.begin()->first.endsWith(QLatin1String("lib/secret.mp3"))) << run.standardOutput.constData();
     EXPECT_TRUE(failed.begin()->second.contains(QLatin1String("Permission denied"))) << run.standardOutput.constData();
-    EXPECT_EQ(ResultProblem(path("lib/open.aac"), open).toStdString(), "");
+    EXPECT_EQ(SourceAudioProblem(path("lib/open.aac"), open).toStdString(), "");
     EXPECT_EQ(EntriesOf(path("lib/locked")), QStringList{"hidden away.mp3"});
 }
 
@@ -440,7 +528,31 @@
         else
             EXPECT_FALSE(run.standardError.contains("warning:")) << run.standardError.constData();
         const QString result = QFileInfo(c.source).path() + "/" + QFileInfo(c.source).completeBaseName() + ".aac";
-        EXPECT_EQ(ResultProblem(result, c.source).toStdString(), "");
+        EXPECT_EQ(SourceAudioProblem(result, c.source).toStdString(), "");
+    }
+}
+
+TEST_F(CliIntegrity, ParallelJobsGiveEachOfManyAlikeSourcesItsOwnAudio)
+{
+    // One name, one format, one length: only the folder and the tone tell the sources apart.
+    constexpr int Sources = 8;
+    for (int i = 0; i < Sources; ++i) {
+        mp3(QStringLiteral("lib/disc %1/track.mp3").arg(i),
+            {44100, 2, 3.0, WavEncoding::Pcm16, false, 300.0 + 100 * i});
+    }
+    const ProcessResult run = cli({"-j", "4", "lib"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.constData() << run.standardError.constData();
+    EXPECT_TRUE(run.standardOutput.contains("8 converted, 0 skipped")) << run.standardOutput.constData();
+    for (int i = 0; i < Sources; ++i) {
+        SCOPED_TRACE(i);
+        const QString folder = path(QStringLiteral("lib/disc %1").arg(i));
+        const QString result = folder + "/track.aac";
+        EXPECT_EQ(EntriesOf(folder), (QStringList{"track.aac", "track.mp3"}));
+        EXPECT_EQ(SourceAudioProblem(result, folder + "/track.mp3").toStdString(), "");
+        // The next source fits this result in format and length; the tone alone tells them apart.
+        const QString next = path(QStringLiteral("lib/disc %1/track.mp3").arg((i + 1) % Sources));
+        EXPECT_EQ(ResultProblem(result, next).toStdString(), "");
+        EXPECT_NE(ToneProblem(result, next).toStdString(), "");
     }
 }
 
